The unit curve timings hardly touch the curve itself. The float input holds -1.0, 1.0, 1.2 and 2.2, none of which lies between 0 and 1. The 16-bit input stops at 300, the very foot of the rise. We need figures for data inside the rise, and for data that mixes values below, inside and, where srcShiftVal lets 16-bit input get there, beyond it. The choice should be readable like the module's other parameters and shown with each result. Today's sets must stay as they are and come first; the longer run and the additional column are acceptable.

fillGroups repeats one fixed group of four values over the whole vector, picked only by m_16s. The library documents the unit curve as 0 for x <= 0, 3x^2 - 2x^3 between 0 and 1, and 1 from 1 upwards. The float group is -1.0, 1.0, 1.2, 2.2, so its results are 0, 1, 1, 1, and the polynomial never decides a result. If the implementation branches on the range, which I have not checked, the timing says nothing about the part that costs most.

The 16-bit group is -100, 0, 4, 300. These are Q15 values, so with srcShiftVal 0 the value 300 means x of about 0.009, and its result at scale factor 0 is 8. The value 4 gives a result that rounds to 0. Even at srcShiftVal 1, the top of the default walk, 300 only reaches about 0.018. The comment at the head of the file promises values below, on and beyond the steps, which is not true of this group, so that comment has to change as well.

Simply replacing the numbers would be the smallest remedy, but it would silently change what the existing figures mean and make them useless for comparison. I prefer to make the data a parameter of the set, named Data, with three values. "steps" is the present group unchanged, "curve" stays inside the rise, and "across" mixes the regions within each group of four. dlMapList from dlparams.h does exactly this: it shows each value by a word, walks all of them when no walk is given, and then reads the parameter from input in the same manner as the others.

In the odometer the first parameter moves fastest, so I put dataKind last, behind len. All the sets for "steps" then run first, in the order they have today, and the sets for "curve" and "across" follow. The column goes last for the same reason: the length, the scale factor and srcShiftVal keep their places. The default run measures three times as many sets per function, which is the price of the feature; anyone who wants only the old sets can restrict Data to "steps".

The float values are easy to choose. "curve" uses 0.125, 0.375, 0.625 and 0.875, and "across" uses -0.5, 0.25, 0.75 and 1.5. Take the second element of a vector: today it is 1.0 and the result is 1. Under "curve" it is 0.375 and the result is 0.31640625, which only the polynomial can produce. Under "across" the four results are 0, 0.15625, 0.84375 and 1.

The 16-bit values need more care because srcShiftVal moves x by powers of two. For "curve" I keep the largest value at 14000, which gives x of about 0.85 at srcShiftVal 1 and smaller positive values at 0 and -1, so the whole default walk stays inside the rise. At srcShiftVal 0 the third element, 10000, gives x of about 0.305 and a result of 7293 at scale factor 0, where today's 4 gives 0. A srcShiftVal of 2 or more read from input takes 14000 past the top, and I accept that.

For "across" the 16-bit group is -8000, 4000, 12000, 24000. At srcShiftVal 1 the last value is x of about 1.46, beyond the top. At 0 no 16-bit value can reach 1, since the largest is 32767, so there the group only covers below and inside. I could derive the data from the shift instead, but then the input would differ between shifts and their figures would be harder to compare. A comment beside the table states the limit.

Both the out-of-place and the in-place data go through fillGroups, so one choice of group serves all the registered functions. A check should pin down that the "steps" sets keep their values and order, that the default "curve" sets keep x strictly between 0 and 1, and that a length which is not a multiple of 4 still ends inside a group. It also remains to be checked whether any saved input for these tests has to name the new parameter.

@@ -1,5 +1,6 @@
 // The unit curve of a vector, into another vector or in place; the data
-// repeat a group of four values below, on and beyond the curve's steps.
+// repeat a group of four values. The parameter Data chooses the group: at or
+// outside the curve's ends, inside its rise, or across both.
 #include "dl.h"
 #include "dlinplace.h"
 #include "dlshifted.h"
@@ -8,6 +9,7 @@
 
 static dlVector pSrc, pDst, pSrcDst, pTmp;
 static kvStepIterator<int> len, srcShiftVal;
+static kvMapIterator<int> dataKind;
 static dlScaleIterator scaleFactor;
 static dlInPlace inPlace(pSrcDst, pTmp);
 
@@ -22,11 +24,13 @@
         else
             dlOne(srcShiftVal);
         dlScale(scaleFactor, m_name);
+        dlMapList(dataKind, "Data",
+                  {{DATA_STEPS, "steps"}, {DATA_CURVE, "curve"}, {DATA_ACROSS, "across"}});
         dlInitAll({&pSrc, &pDst, &pSrcDst, &pTmp}, m_func);
         return true;
     }
     bool canContinue() override {
-        if (!stepOdometer({&scaleFactor, &srcShiftVal, &len})) return false;
+        if (!stepOdometer({&scaleFactor, &srcShiftVal, &len, &dataKind})) return false;
         if (m_inPlace) {
             inPlace.cover(len);
             if (!dlCreateShifted({&pSrcDst, &pTmp}, len, 2, SET_ZERO)) return false;
@@ -45,15 +49,40 @@
     void columns(dlColumns& c) override {
         c << len;
         if (m_16s) c << scaleFactor << srcShiftVal;
+        c << dataKind;
     }
 
 private:
+    // The values of dataKind; they index the groups below.
+    enum DataKind {
+        DATA_STEPS,   // at the curve's ends and outside them
+        DATA_CURVE,   // inside the rise, where the polynomial counts
+        DATA_ACROSS   // below, inside and beyond within each group
+    };
+
+    // The four values of the set's data kind. The 16s values are Q15 before
+    // the shift: DATA_CURVE stays inside the rise up to srcShiftVal 1, and
+    // DATA_ACROSS passes its top from srcShiftVal 1 on, since no 16-bit
+    // value reaches 1 without a shift.
+    const double* dataGroup() const {
+        static const double group16s[][4] = {
+            {-100, 0, 4, 300},
+            {2000, 6000, 10000, 14000},
+            {-8000, 4000, 12000, 24000},
+        };
+        static const double group32f[][4] = {
+            {-1.0, 1.0, 1.2, 2.2},
+            {0.125, 0.375, 0.625, 0.875},
+            {-0.5, 0.25, 0.75, 1.5},
+        };
+        const int kind = dataKind.value();
+        return m_16s ? group16s[kind] : group32f[kind];
+    }
+
     // The group of four from the start; a length read from input that is
     // no multiple of 4 ends inside a group.
     void fillGroups(dlVector& v) const {
-        static const double group16s[4] = {-100, 0, 4, 300};
-        static const double group32f[4] = {-1.0, 1.0, 1.2, 2.2};
-        const double* group = m_16s ? group16s : group32f;
+        const double* group = dataGroup();
         for (int i = 0; i < len; ++i) v.setIndex(i, SET_VALUE, group[i % 4], 0);
     }
 
